The driver client's tests say too little about where an access ends up. The stand-in for the processor's instructions records that an IN or OUT ran, but not its port or value. The Windows 95 case checks the request number and never whether the byte arrives. The edges of the printer-port ranges are not covered, and neither is a component whose driver does open the ports to it. Please have the tests pin down port, value and route in these cases, keeping the existing checks. A mixed-up port or a lost write should then fail a test.

The weakness is in what the test doubles remember. `FakeInstructions::In` and `FakeInstructions::Out` leave their parameters unnamed and push the bare words `IN` and `OUT` onto the log. A test can therefore tell that an instruction ran, but not on which port or with which value. If `DriverClientPort` passed the wrong port to the instruction, or always wrote zero, the comparison with `{"IN", "OUT"}` would still succeed.

Take `client->Out(0x378, 2)` while the ports are open. Today the log gains `OUT`, and it would gain the same word for `Out(0x379, 0)`. With the port and value in the entry, the first call logs `OUT 378h 2` and the second would log `OUT 379h 0`, so the two can no longer be confused. I format the port with `PortAddressText`, which the port library already provides and which prints an address the way a user reads it. The value goes through `std::to_string`, so it is decimal.

I keep the log as a vector of strings and do not introduce a record type for it. The existing comparison already has that form, a failed check prints readable text, and the entries stay short. The file uses `std::string` without including `<string>` next to `<memory>` and `<vector>`, and since I now build strings here, I include that header directly.

The Windows 95 case has a different gap. The client sends 12 as the control code there, and the test confirms it, but it never looks at the register. `driver::FunctionOf` returns 0 for a code whose upper half is not 8000h, so the NT-style dispatcher does not recognise 12 as a write. The byte is most likely dropped, and the test has no way to notice, because nothing in the test machine speaks the plain-number form.

The direct remedy is to let the machine play that driver. When `plain_numbers` is set, the channel turns a bare function number into the matching NT code before it goes on: 12 becomes 80002030h, and 11 becomes 8000202Ch. The number that the client sent is already recorded in `codes` by then, so the check on `{12}` still sees what the client really sent. After that, `regs[0x378]` can be expected to hold 1 after the write, and a read of 379h can be expected to give the 3Ch that the test put there.

An alternative is a second channel class for the Windows 95 line. It would repeat the system buffer handling and the failure switches for the sake of one translation step, so a switch in `Machine`, next to `fail` and `grants_user_ports`, suits the fixture better. I set it in the test and do not derive it from the client's `win9x` argument, because a mismatch between client and driver is then something that a test can express.

That mismatch deserves a case of its own, since it shows that the translation is not too generous. A code of `driver::kFunctionBase` or more is not a plain function number, so the channel replaces it with 0, which `FunctionOf` rejects. A Windows 95 client on the NT driver and an NT client on the Windows 95 driver should then both read FFh, even though the register holds 3Ch. The recorded codes, 11 and 8000202Ch, confirm that each client did ask.

In the Windows 95 case I also make the driver willing to open the ports. With a driver that refuses anyway, the check that the ports stay closed says little about the client. With a willing driver, the closed state is the client's own decision, and the code list shows that it sends no request for functions 31 or 32. Its `In` and `Out` must then still travel as 11 and 12, so the complete list is `{12, 11, 11, 12}` and the instruction log stays empty.

The case with user ports opened needs more than the log. While the ports are open, `In` and `Out` should send no request at all, so I clear `codes` just before them and expect it to be empty afterwards. The register at 378h must still hold 1, because the fake instruction does not write to the fake port space. A byte request made at that moment still goes to the driver and returns 3Ch, not the A5h of the instruction. Once the ports are closed, `Out` has to reach the register again, and so far only `In` is checked there.

Then there are the ranges. The driver's header lists 278h to 27Ah, 378h to 37Ah and 3BCh to 3BEh as served, and a request for any other port is refused before a port is touched. From the client, that should look like FFh for a read and a dropped write. One test writes a different value to each of the nine registers and reads it back. Different values matter because 278h and 378h share their low byte, so a value derived from that byte could hide a mix-up between the two.

The other range test takes the port just below and just above each range: 277h, 27Bh, 377h, 37Bh, 3BBh and 3BFh. These are the ports that an off-by-one bound would let through. It tries both the byte requests and `In` and `Out`, which are requests too while the ports are closed. At the end the register map must be empty. The fake port space indexes a map for its accesses, so a stray read would leave an entry just as a write does, and one check covers both.

Last comes the component. The test that follows the new ones covers a component whose request for the ports is refused, so I add the opposite outcome. With hard access off and a driver that agrees, a write of 5 to the base address should appear as `OUT 378h 5`, and a read of 379h should give A5h. The only request sent by then is 8000207Ch, the one that opens the ports, and the map must have no entry for 378h.

Turning hard access back on must bring the requests back: a write of 44h reaches the register, and the status port reads 3Ch again. I do not pin the exact list of codes after that switch. `TVicPort` promises that every access is a driver request in that mode, but how often it asks to close the ports between the switch and its destruction is not something this test needs to fix. The instruction log is compared after the component is gone, so an instruction run during its destruction would show up as well.

All of this concerns the tests alone, and the client, the component and the driver stay as they are. The checks that exist today remain, and the one on the instruction log becomes stricter. The new expectations rest on what the headers promise for `DriverClientPort` and `TVicPort`. The one assumption to confirm when building is that the Windows 95 client lays out its buffers as the NT client does, which the header implies by naming only the function numbers and the user-port access as differences.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/portio_dispatch.h"
@@ -34,6 +35,7 @@
   bool fail = false;               // the request fails as a whole
   bool zero_back = false;          // the request succeeds but hands nothing back
   bool grants_user_ports = false;  // another driver, which lets functions 31 and 32 through
+  bool plain_numbers = false;      // the Windows 95 line's driver, which takes bare function numbers
 };
 
 class DispatcherChannel : public DriverChannel {
@@ -45,6 +47,10 @@
     machine_.codes.push_back(code);
     *returned = 0;
     if (machine_.fail) return false;
+    // The dispatcher knows NT codes alone. A Windows 95 driver takes the bare number and no NT code.
+    if (machine_.plain_numbers) {
+      code = code < driver::kFunctionBase ? driver::NtControlCode(code) : 0u;
+    }
     if (machine_.grants_user_ports && (code == driver::NtControlCode(driver::kOpenUserPorts) ||
                                        code == driver::NtControlCode(driver::kCloseUserPorts))) {
       return true;
@@ -67,11 +73,14 @@
  public:
   explicit FakeInstructions(std::vector<std::string>* log) : log_(log) {}
   int Permit(std::uint16_t, std::uint16_t, bool) override { return 0; }
-  std::uint8_t In(std::uint16_t) override {
-    log_->push_back("IN");
+  // Each instruction is logged with its port and, for OUT, the value: "IN 379h", "OUT 378h 2".
+  std::uint8_t In(std::uint16_t port) override {
+    log_->push_back("IN " + PortAddressText(port));
     return 0xA5;
   }
-  void Out(std::uint16_t, std::uint8_t) override { log_->push_back("OUT"); }
+  void Out(std::uint16_t port, std::uint8_t value) override {
+    log_->push_back("OUT " + PortAddressText(port) + " " + std::to_string(value));
+  }
 
  private:
   std::vector<std::string>* log_;
@@ -123,11 +132,19 @@
 
   machine_.grants_user_ports = true;
   client->SetUserPorts(true);
+  EXPECT_TRUE(client->UserPortsOpen());
+  machine_.codes.clear();
   EXPECT_EQ(client->In(0x379), 0xA5);
   client->Out(0x378, 2);
+  EXPECT_TRUE(machine_.codes.empty());
+  EXPECT_EQ(machine_.ports.regs[0x378], 1);
+  EXPECT_EQ(client->ReadPortByte(0x379), 0x3C);  // a byte request stays one
   client->SetUserPorts(false);
+  EXPECT_FALSE(client->UserPortsOpen());
   EXPECT_EQ(client->In(0x379), 0x3C);
-  EXPECT_EQ(instructions_, (std::vector<std::string>{"IN", "OUT"}));
+  client->Out(0x378, 3);
+  EXPECT_EQ(machine_.ports.regs[0x378], 3);
+  EXPECT_EQ(instructions_, (std::vector<std::string>{"IN 379h", "OUT 378h 2"}));
 
   machine_.fail = true;
   client->SetUserPorts(true);
@@ -143,11 +160,82 @@
 TEST_F(DriverClientTest, TheWindows95LineUsesPlainFunctionNumbersAndNoUserPorts) {
   EXPECT_EQ(ControlCode(11, true), 11u);
   EXPECT_EQ(ControlCode(11, false), 0x8000202Cu);
+  machine_.plain_numbers = true;
+  machine_.grants_user_ports = true;  // the client itself does not ask
+  machine_.ports.regs[0x379] = 0x3C;
   auto client = Client(true, true);
   client->WritePortByte(0x378, 1);
   client->SetUserPorts(true);
   EXPECT_EQ(machine_.codes, (std::vector<std::uint32_t>{12}));
   EXPECT_FALSE(client->UserPortsOpen());
+  EXPECT_EQ(machine_.ports.regs[0x378], 1);
+  EXPECT_EQ(client->ReadPortByte(0x379), 0x3C);
+  EXPECT_EQ(client->In(0x379), 0x3C);
+  client->Out(0x378, 2);
+  EXPECT_EQ(machine_.ports.regs[0x378], 2);
+  EXPECT_EQ(machine_.codes, (std::vector<std::uint32_t>{12, 11, 11, 12}));
+  EXPECT_TRUE(instructions_.empty());
+}
+
+TEST_F(DriverClientTest, ADriverOfTheOtherLineDoesNotAnswer) {
+  machine_.ports.regs[0x379] = 0x3C;
+  EXPECT_EQ(Client(true, true)->ReadPortByte(0x379), 0xFF);
+  machine_.plain_numbers = true;
+  EXPECT_EQ(Client()->ReadPortByte(0x379), 0xFF);
+  EXPECT_EQ(machine_.codes, (std::vector<std::uint32_t>{11, 0x8000202C}));
+}
+
+TEST_F(DriverClientTest, EachRegisterOfThePrinterPortsIsReached) {
+  auto client = Client();
+  std::uint8_t value = 0x10;
+  for (const std::uint16_t base : kLptBases) {
+    for (int offset = 0; offset < 3; ++offset) {
+      const auto port = static_cast<std::uint16_t>(base + offset);
+      SCOPED_TRACE(PortAddressText(port));
+      client->WritePortByte(port, ++value);
+      EXPECT_EQ(machine_.ports.regs[port], value);
+      EXPECT_EQ(client->ReadPortByte(port), value);
+    }
+  }
+  EXPECT_EQ(machine_.ports.regs.size(), 9u);
+}
+
+// The ports just below and just above each printer port: a read gives FFh, a write is dropped. The fake
+// port space gains an entry by a read as well as by a write, so an empty one was never touched.
+TEST_F(DriverClientTest, PortsBesideThePrinterPortsAreNotReached) {
+  auto client = Client();
+  const std::vector<std::uint16_t> beside = {0x277, 0x27B, 0x377, 0x37B, 0x3BB, 0x3BF};
+  for (const std::uint16_t port : beside) {
+    SCOPED_TRACE(PortAddressText(port));
+    client->WritePortByte(port, 0x12);
+    EXPECT_EQ(client->ReadPortByte(port), 0xFF);
+    client->Out(port, 0x12);
+    EXPECT_EQ(client->In(port), 0xFF);
+  }
+  EXPECT_TRUE(machine_.ports.regs.empty());
+  EXPECT_TRUE(instructions_.empty());
+}
+
+// A component whose driver does open the ports: with hard access off its bytes go through the
+// instructions and not as requests, with hard access on again they are requests.
+TEST_F(DriverClientTest, AComponentUsesTheInstructionsWhileThePortsAreOpen) {
+  machine_.grants_user_ports = true;
+  machine_.ports.regs[0x379] = 0x3C;
+  {
+    PortDriverHandle handle([this]() -> std::unique_ptr<PortIo> { return Client(); });
+    TVicLPT lpt(handle);
+    lpt.SetHardAccess(false);
+    lpt.WritePortByte(lpt.BaseAddress(), 5);
+    EXPECT_EQ(lpt.ReadPortByte(0x379), 0xA5);
+    EXPECT_EQ(machine_.codes, (std::vector<std::uint32_t>{0x8000207C}));
+    EXPECT_EQ(machine_.ports.regs.count(0x378), 0u);
+
+    lpt.SetHardAccess(true);
+    lpt.WritePortByte(lpt.BaseAddress(), 0x44);
+    EXPECT_EQ(machine_.ports.regs[0x378], 0x44);
+    EXPECT_EQ(lpt.ReadPortByte(0x379), 0x3C);
+  }
+  EXPECT_EQ(instructions_, (std::vector<std::string>{"OUT 378h 5", "IN 379h"}));
 }
 
 // The whole way from the engine's component to the driver: with hard access off the component asks for
